When the host's output buffer has room for only a few parameter values per block, parameters early in the list that change in every block can keep later owed values from ever being sent. Owed values should take turns across blocks, so that later parameters reach the host too.

writeOutput sends owed values by scanning owed from index 0 in every block, and it stops as soon as room - used is smaller than a SetMessage. What does not fit stays owed, but the next block starts at index 0 again. If enough low-index parameters are marked as owed again in each block to use up the room, the scan never gets past them. The header comment says that what does not fit goes out in the next blocks, and in that situation it does not. The processor has knob animation, so parameters that move in block after block are probably ordinary use.

Suppose the room left fits two messages, there are three parameters, all are owed, and parameters 0 and 1 change in every block. Today the first block writes 0 and 1, the second writes 0 and 1 again, and parameter 2 waits for as long as the other two keep moving. If the scan remembers where it stopped, the first block still writes 0 and 1, but the second starts at 2, writes it and then wraps round to 0. The third block starts at 1.

I keep the position in a member, nextOwed, and let each block visit at most owed.size() entries from there, wrapping at the end. The room check still comes before the position advances, so a value that does not fit is the first one tried next time. An age per parameter would also be fair, but it needs more state and a search for the oldest value, while one index is enough. It adds neither an allocation nor a lock to the block. Once owedCount reaches zero, I set nextOwed back to 0, so a block that begins with no leftovers still writes in parameter order from the first one.

A full announcement spread over several blocks, with no parameter changing meanwhile, keeps its ascending order, because each block already continued at the first value still owed. If the room never fits one message, nothing is sent, as now. A test should use a small output buffer, change the first parameters before every block, and check that a later owed parameter arrives within a bounded number of blocks. It should also check that the order is ascending when everything fits. The header comment has to describe the turn-taking.

@@ -15,8 +15,9 @@
 // after instantiation and after every state restore), is marked as owed to the
 // host. Owed values are written after the rest, in parameter order, in the
 // room the host's buffer has left; what does not fit goes out in the next
-// blocks. A value is read when it is written, so the host gets the latest one,
-// and read as the parameter holds it, in its own units.
+// blocks, which go on from there before they come round to the first
+// parameters again. A value is read when it is written, so the host gets the
+// latest one, and read as the parameter holds it, in its own units.
 // Nothing here allocates or locks in run(). A block's code is also kept from
 // being cancelled midway (see runBlock).
 //
@@ -409,8 +410,12 @@
 
         if (owedCount > 0)
         {
-            for (size_t i = 0; i < owed.size() && room - used >= sizeof (SetMessage); ++i)
+            // One round at most, from where the last block ran out of room:
+            // values that change in every block do not hold back later ones.
+            for (size_t visited = 0; visited < owed.size() && room - used >= sizeof (SetMessage); ++visited)
             {
+                const auto i = nextOwed;
+                nextOwed = i + 1 < owed.size() ? i + 1 : 0;
                 if (owed[i] == 0)
                     continue;
 
@@ -436,6 +441,9 @@
                 owed[i] = 0;
                 --owedCount;
             }
+
+            if (owedCount == 0)
+                nextOwed = 0;
         }
 
         output->atom.size = used - (uint32_t) sizeof (LV2_Atom);
@@ -458,6 +466,8 @@
     std::vector<std::pair<LV2_URID, uint32_t>> byUrid;
     std::vector<uint8_t> owed;
     size_t owedCount = 0;
+    // Where the next block starts looking for owed values; 0 when none is left over.
+    size_t nextOwed = 0;
     std::vector<uint64_t> scratch;
 
     // Set off the audio thread (instantiation, a state restore), taken in run().
